Three settings tests click a button that must ask before it acts, then confirm the question. Only the pause-and-stop test for the local model card checks that the open dialog has not already triggered the action. The API key test and the real download test would still pass if the key were cleared, or the download stopped, by the first click. Please make all three show that asking alone leaves things as they were before they confirm. Going through the question should work the same way in each, and a failed check should still end the test there.

Three tests here follow the same path: click a button, find the confirmation dialog by its object name, wait until its `opened` property is true, and invoke `confirmed`. The sequence is written out three times. The copies have drifted apart in the part that matters most, which is what is checked between the dialog opening and the confirmation.

In the test against the twins, the log is compared while the dialog is open: the count of `intelligence.discardLocalModelDownload` has to be 0 before `confirmed` is sent. The other two tests go straight from the open dialog to the confirmation. They then wait for the end state, which is `!session.hasSavedAPIKey()` for the key and `!session.isPreparingLocalModel()` for the download.

An end state alone cannot tell which step caused it. Suppose `clearKeyButton` removed the key on the click and still opened its dialog. Under the present lines the dialog is found, `opened` becomes true, `confirmed` is sent, and `hasSavedAPIKey()` is false, so that part of the test passes. With a check in between, `hasSavedAPIKey()` is already false while the dialog is open, and the test fails at that line. A confirmation exists precisely to prevent this mistake, so the tests should be able to notice it.

The download has the same blind spot. Just before the stop, the test waits until `downloadedBytes` is 100000, where the second scripted stall holds the transfer. If `stopModelButton` ended the preparation at once, the later wait for `!session.isPreparingLocalModel()` would be satisfied without the confirmation having done anything. With the dialog open I therefore expect the preparation to be still running and the count to be still 100000. The stall makes that number stable, so the comparison does not depend on the speed of the machine.

I could paste two more checks into the two tests, but then the next confirmation could leave the step out again. I prefer one static helper, `confirm`, which takes the button's name, the dialog's name and a callable that runs while the dialog is open. Because that callable is a required parameter, anyone who writes another such test has to decide what must not have changed yet. The helper belongs to this class, since the dialogs and their `confirmed` signal are the concern of these tests. It goes under a plain `private:` heading, so that it is not declared among the test slots.

The callable returns nothing and contains ordinary `QVERIFY` and `QCOMPARE` lines. A predicate returning a bool would be a little shorter, but a failure would then only say that something was false. With the macros inside the lambda, the report names the exact line and, for a comparison, both values. The log count in the twins' test keeps its `QCOMPARE` against 0 in this form, so nothing is lost there.

The price of a helper is that Qt Test's macros only return from the function they stand in. Today a missing dialog ends the whole test at `QVERIFY(dialog)`. Inside a helper it would end only the helper, and the test would run on into waits of up to 20000 ms. So each caller asks `QTest::currentTestFailed()` after the call and returns if it is true. The helper asks the same question after the callable, because confirming after a failed check would only blur the cause. The dialog lookup also becomes a `QVERIFY2` with the dialog's name, since the line number alone no longer says which dialog is missing.

For the key, I check three things while the dialog is open: the session still has a saved key, the preferences twin still stores `sk-typed`, and the mode is still `remote`. The stored value matters because the session and the saved copy can change at different moments. The comment after the confirmation already says that the button acts on the saved key and not on the unsaved custom provider, so `sk-typed` is the right value to expect.

I leave the files on disk out of the check in the real download. The checkpoint has to be gone in the end, but whether it exists at every moment of a resumed transfer depends on the runtime, and that would have to be checked first. There is also a limit to what an immediate check can show: work that the first click starts, but that takes effect only after the dialog is open, could slip past it. A fixed delay would slow each run and still prove little, so I accept that limit.

The dialog is still looked up after the click, as now, because it may be created only when it is needed. `confirmed` is still sent directly instead of pressing the dialog's own button. The waits after each confirmation stay as they are, since they cover the other half of the behaviour: once confirmed, the action really happens. The one new include is `<functional>`, for the callable's type.

@@ -18,6 +18,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace sovri;
 
@@ -30,6 +32,26 @@
 // servers on the loopback address.
 class SettingsViewsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks a button that asks before it acts, and confirms. `untouched` runs in between, with the
+    // dialog open: its checks show that asking alone has changed nothing. A failed check ends only
+    // this function, so the caller looks at currentTestFailed() afterwards.
+    static void confirm(const SettingsRun& run, const QString& button, const QString& confirmation,
+                        const std::function<void()>& untouched)
+    {
+        run.click(button);
+        // Found as a plain object and read through its properties, so the tests need no knowledge
+        // of the dialog's type.
+        QObject* dialog = run.window()->findChild<QObject*>(confirmation);
+        QVERIFY2(dialog, qPrintable(confirmation));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        untouched();
+        if (QTest::currentTestFailed())
+            return;
+        // Stands for the confirming button: the signal is sent directly once the dialog is open.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "confirmed"));
+    }
 
 private slots:
     // Runs after each test, so that events still posted by one window are not left for the next
@@ -103,14 +125,13 @@
         QCOMPARE(run.text(QStringLiteral("apiKeyField")), QString());
 
         // "清除 Key", confirmed: the key goes and the mode falls back to raw.
-        run.click(QStringLiteral("clearKeyButton"));
-        // Found as a plain object and read through its properties, so the test needs no knowledge
-        // of the dialog's type.
-        QObject* dialog = run.window()->findChild<QObject*>(QStringLiteral("clearKeyConfirmation"));
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        // Stands for the confirming button: the signal is sent directly once the dialog is open.
-        QVERIFY(QMetaObject::invokeMethod(dialog, "confirmed"));
+        confirm(run, QStringLiteral("clearKeyButton"), QStringLiteral("clearKeyConfirmation"), [&] {
+            QVERIFY(session.hasSavedAPIKey());
+            QCOMPARE(run.twins.preferences->stored.remoteProvider.apiKey, u"sk-typed");
+            QCOMPARE(session.preferences().intelligenceMode(), IntelligenceMode::remote);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The button acts on the saved key, "sk-typed", though the form now holds an unsaved
         // custom provider without one. Removing it takes a moment, hence the wait.
         QTRY_VERIFY(!session.hasSavedAPIKey());
@@ -249,14 +270,12 @@
         // stop button is shown.
         session.setModelStatus(LocalModelStatus(LocalModelState::paused, UserPreferences::defaultLocalModelIdentifier(),
                                                 0.4, {}, 1'200'000'000, 3'030'000'000));
-        run.click(QStringLiteral("stopModelButton"));
-        QObject* dialog = run.window()->findChild<QObject*>(QStringLiteral("stopDownloadConfirmation"));
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        // The open dialog alone must not discard anything; the call is expected only after the
-        // confirmation below.
-        QCOMPARE(run.twins.log->count(QStringLiteral("intelligence.discardLocalModelDownload")), 0);
-        QVERIFY(QMetaObject::invokeMethod(dialog, "confirmed"));
+        // The open dialog alone must not discard anything; the call is expected only once confirmed.
+        confirm(run, QStringLiteral("stopModelButton"), QStringLiteral("stopDownloadConfirmation"), [&] {
+            QCOMPARE(run.twins.log->count(QStringLiteral("intelligence.discardLocalModelDownload")), 0);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(run.twins.log->count(QStringLiteral("intelligence.discardLocalModelDownload")), 1);
     }
 
@@ -326,11 +345,13 @@
         // before the second stall.
         QTRY_COMPARE_WITH_TIMEOUT(session.modelStatus().downloadedBytes, qint64(100000), 20000);
 
-        run.click(QStringLiteral("stopModelButton"));
-        QObject* dialog = run.window()->findChild<QObject*>(QStringLiteral("stopDownloadConfirmation"));
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QVERIFY(QMetaObject::invokeMethod(dialog, "confirmed"));
+        // While the question is open the download goes on, resting at the second stall.
+        confirm(run, QStringLiteral("stopModelButton"), QStringLiteral("stopDownloadConfirmation"), [&] {
+            QVERIFY(session.isPreparingLocalModel());
+            QCOMPARE(session.modelStatus().downloadedBytes, qint64(100000));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!session.isPreparingLocalModel(), 20000);
         // The files can go a little after the preparation has ended, so their removal has its own
         // wait.
